The tangent dump tool works only with the first UV set of a model. Models often carry a second set for baked maps, and MeshData already holds such sets, but neither the corner listing nor the map conversion can use them. Comparing our frames with another tool's on such a layout is therefore impossible.

Please accept `--uv-set N` in both forms of the command, with 0 meaning the first set and remaining the default. With a map, the chosen set should also decide where the triangles lie. A set the model lacks, or a malformed number, should be refused with a message.

The tool has two forms: one prints the generated frame of every triangle corner, the other converts an object-space map. Both call tangent_frames with mesh.uvs, which is UV set 0. The conversion also takes the three corners of each triangle from mesh.uvs before it scales them by size. There is no argument that changes this, because main accepts only an argc of 2 or 5 and prints the usage otherwise.

The data for more is already loaded. MeshData has extra_uvs, described as the further UV sets 1, 2 and so on that every part of the file has, stored per vertex. tangent_frames takes the UVs as a separate parameter, so generating frames from another set needs nothing new from the renderer. The restriction lies entirely in what this tool passes on.

The conversion is where a half-done change would hurt most. If only the frames came from the chosen set, the triangles would still be placed in the map by set 0, and each texel would be paired with the wrong point on the surface. The result would look like a disagreement between tools when it is really a layout mismatch. So convert_map takes the UVs as a parameter and uses that one reference for both the frames and the corners a, b and c.

I considered copying the chosen set over mesh.uvs right after loading, which would leave convert_map untouched. I prefer the explicit parameter, because a MeshData whose uvs field really holds set 1 contradicts its own description, and the file tangents it may carry belong to set 0. Both calls keep passing false for use_file_tangents, and that is required here: file tangents describe set 0 only, so they would be wrong for any other set.

For the command line, a fifth positional argument would be awkward, since the listing form would need it right after MODEL, where the map path goes in the other form. A named option avoids that. parse_arguments collects everything that is not `--uv-set` or its value into positional, then requires one or four entries, which correspond to the old argc values of 2 and 5. The option may stand anywhere, and if it is given twice the last value counts. Calls without the option keep their meaning, including the order of the map path, the size and the output path.

The number needs stricter reading than a bare atoi, which turns `abc` into 0 and would silently select the default set. In a comparison tool that is the worst outcome, because the output is plausible but answers a different question. parse_uv_set accepts decimal digits only, at most four of them, so the conversion to int cannot overflow. An empty value, `-1`, `1x` and a missing value all lead to the usage text and exit code 2.

A well-formed number can still name a set that the model does not have. uvs_of_set returns a null pointer in that case, and main reports the requested set and how many sets exist beyond set 0, then returns 2. That matches the existing code for a model without the UVs the conversion needs. Falling back to set 0 would hide the mistake. The lookup maps set N to extra_uvs[N - 1], which follows from the comment numbering those sets from 1, though it is worth confirming with a model that has three sets.

Set 0 deliberately never yields a null pointer, even when mesh.uvs is empty. The listing form passes an empty vector to tangent_frames for such a model today, and it has to go on doing so. The conversion keeps its own check that the number of UVs equals the number of positions, now applied to the chosen set, with its message unchanged. For an extra set that check should pass whenever the loader keeps its promise of one entry per vertex.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), normals along +z, and set 0 UVs (0,0), (1,0) and (0,1). By the convention in the header, the listing should give tangent (1,0,0) and sign 1 at each corner. Suppose set 1 swaps the two axes, with UVs (0,0), (0,1) and (1,0). Today `MODEL --uv-set 1` makes argc 4 and ends in the usage text. With the option, u grows along y and v along x, so the tangent should be (0,1,0) and the sign -1.

The conversion shows the placement side. With the same set 0, a SIZE of 4 puts the corners at (0,0), (4,0) and (0,4), so area is 16 and x0 is 0. Let set 1 instead pack the triangle into one quarter, at (0.5,0.5), (1,0.5) and (0.5,1). The scaled corners become (2,2), (4,2) and (2,4), area is 4 and x0 is 2. The map is then read where the other tool presumably baked that triangle, rather than across the area that set 0 describes.

A test should pin down three things. First, a command without the option and the same command with `--uv-set 0` should give identical output in both forms. Second, the mirrored triangle above should change its tangent and sign under `--uv-set 1`, since that catches an off-by-one in the set lookup as well as an ignored option. Third, a set beyond the last one, a value like `1x` and a trailing `--uv-set` with no value should all exit with 2, and the first of these should name the missing set.

The other texts to keep in step are the comment at the top and the usage line, and both should describe the option. The printed format of the listing stays at ten numbers per line, and the converted file keeps its layout, so whatever parses them needs no change. The script that drives the tool would still have to pass the option, and select the same set on its own side, before it can compare a second layout; that is separate work.

@@ -15,6 +15,11 @@
 // bent_normal_in_space gives it, then two other ways of expressing it in
 // the frame (orthonormalised frame, dot products; inverse of the frame
 // with normal and tangent made unit); zeros elsewhere.
+//
+// Both forms take --uv-set N, anywhere among the arguments: the frames are
+// generated from UV set N of the model (0, the default, is the first), and
+// an object-space map is taken as laid out in that set. A set beyond the
+// first can be chosen only when every part of the model has it.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +39,42 @@
     return normalize(Vec3{dot(w, bn), dot(w, nt), dot(w, tb)} * (1 / dot(t, bn)));
 }
 
-int convert_map(const MeshData& mesh, const char* map_path, int size, const char* out_path) {
+// The command line with the options taken out of the positional arguments.
+struct Arguments {
+    std::vector<const char*> positional;  // MODEL, or MODEL OBJECT_MAP SIZE OUT
+    size_t uv_set = 0;
+};
+
+// Decimal digits and nothing else, few enough that the number fits an int.
+bool parse_uv_set(const std::string& text, size_t& uv_set) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    uv_set = size_t(std::atoi(text.c_str()));
+    return true;
+}
+
+// False when the command line fits neither form of the command.
+bool parse_arguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--uv-set") {
+            out.positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !parse_uv_set(argv[++i], out.uv_set)) return false;
+    }
+    return out.positional.size() == 1 || out.positional.size() == 4;
+}
+
+// The UVs of one set, one per vertex; null when the model has no such set.
+// Set 0 is never null, but empty for a model without UVs.
+const std::vector<Vec3>* uvs_of_set(const MeshData& mesh, size_t uv_set) {
+    if (uv_set == 0) return &mesh.uvs;
+    return uv_set <= mesh.extra_uvs.size() ? &mesh.extra_uvs[uv_set - 1] : nullptr;
+}
+
+// `uvs` gives both the frames and the place of each triangle in the map.
+int convert_map(const MeshData& mesh, const std::vector<Vec3>& uvs, const char* map_path, int size,
+                const char* out_path) {
     std::vector<float> map(size_t(size) * size * 4), out(size_t(size) * size * 9, 0.0f);
     FILE* in = std::fopen(map_path, "rb");
     const bool read = in && std::fread(map.data(), sizeof(float), map.size(), in) == map.size();
@@ -45,10 +85,10 @@
     }
     ObjectDesc object;
     object.shape = ShapeKind::mesh;
-    const std::vector<TangentFrame> frames = tangent_frames(mesh, mesh.uvs, false);
+    const std::vector<TangentFrame> frames = tangent_frames(mesh, uvs, false);
     for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-        const Vec3 a = mesh.uvs[mesh.indices[3 * t]] * size, b = mesh.uvs[mesh.indices[3 * t + 1]] * size,
-                   c = mesh.uvs[mesh.indices[3 * t + 2]] * size;
+        const Vec3 a = uvs[mesh.indices[3 * t]] * size, b = uvs[mesh.indices[3 * t + 1]] * size,
+                   c = uvs[mesh.indices[3 * t + 2]] * size;
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (area == 0) continue;
         const int x0 = std::max(0, int(std::floor(std::fmin(a.x, std::fmin(b.x, c.x)))));
@@ -97,25 +137,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_tangent_dump MODEL [OBJECT_MAP.f32 SIZE OUT.f32]\n");
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_tangent_dump MODEL [OBJECT_MAP.f32 SIZE OUT.f32] [--uv-set N]\n");
         return 2;
     }
     MeshData mesh;
     std::string error;
-    if (!load_mesh(argv[1], mesh, error)) {
-        std::fprintf(stderr, "bench_tangent_dump: %s: %s\n", argv[1], error.c_str());
+    const char* model = args.positional[0];
+    if (!load_mesh(model, mesh, error)) {
+        std::fprintf(stderr, "bench_tangent_dump: %s: %s\n", model, error.c_str());
         return 1;
     }
-    if (argc == 5) {
-        const int size = std::atoi(argv[3]);
-        if (size < 1 || size > 8192 || mesh.uvs.size() != mesh.positions.size()) {
+    const std::vector<Vec3>* uvs = uvs_of_set(mesh, args.uv_set);
+    if (!uvs) {
+        std::fprintf(stderr, "bench_tangent_dump: %s has no UV set %zu, only %zu beyond set 0\n", model,
+                     args.uv_set, mesh.extra_uvs.size());
+        return 2;
+    }
+    if (args.positional.size() == 4) {
+        const int size = std::atoi(args.positional[2]);
+        if (size < 1 || size > 8192 || uvs->size() != mesh.positions.size()) {
             std::fprintf(stderr, "bench_tangent_dump: needs a size in 1..8192 and a model with UVs\n");
             return 2;
         }
-        return convert_map(mesh, argv[2], size, argv[4]);
+        return convert_map(mesh, *uvs, args.positional[1], size, args.positional[3]);
     }
-    const std::vector<TangentFrame> frames = tangent_frames(mesh, mesh.uvs, false);
+    const std::vector<TangentFrame> frames = tangent_frames(mesh, *uvs, false);
     for (size_t c = 0; c < frames.size(); ++c) {
         const Vec3 p = mesh.positions[mesh.indices[c]];
         const TangentFrame& f = frames[c];
